A charm picture whose scaled width or height leaves an odd number of spare device pixels in its square is painted half a pixel off the device grid, which softens its detail. Such pictures should land on whole device pixels, at most half a pixel off centre, so they stay sharp.

The draw function divides the pixmap's width and height by density to get a logical size, then subtracts half of that size from square.center(). This is exact centring, but nothing ties the resulting corner to the device grid. When the square and the pixmap differ by an odd number of device pixels, the corner falls between two pixels. Because SmoothPixmapTransform is switched on just afterwards, the painter can then blend neighbouring rows or columns, even though the pixmap already has the right resolution.

Take a 44 × 44 square at the origin, density 2 and an 88 × 65 pixmap. The present code gives a logical height of 32.5 and a top of 22 − 16.25 = 5.75, which is 11.5 device pixels. Rounding in device pixels moves the top to 12, or 6 logical units, and the picture ends at row 77 of 88, still inside the square. An 88 × 66 pixmap has its top at 5.5, which is already device pixel 11, so it keeps its place.

I round the corner in device pixels and convert back to logical units afterwards. Rounding the logical coordinates instead would move the 88 × 66 picture from 5.5 to 6 for no reason, and it would be wrong for fractional densities. Dropping the smooth hint would leave the corner off the grid, and the hint is still useful when the painter itself is scaled. The target's width and height stay the pixmap's pixels divided by density, so the size does not change. I put the geometry in a small file-local function, because the conversion and the rounding belong together.

The rounding uses the coordinates passed to draw, so a caller that translates its painter by a fraction of a device pixel can still end up off the grid. CharmTile passes its own square to draw, so whether it applies such a translation still has to be checked. A test should paint a picture with sharp rows at density 2, once with an odd remainder and once with an even one, and check that the rows stay unblended and that the even case keeps its position.

@@ -37,6 +37,18 @@
     // decoded pixels.
     static QCache<QString, Entry> pictures(48 * 1024 * 1024);
     return pictures;
+}
+
+// Where a pixmap of the given device pixels goes, in logical units: centred in square, with its
+// corner on the nearest whole device pixel. Exact centring would put the corner between two
+// pixels when the spare space is odd, and smooth drawing would then blur the picture.
+// Example: at density 2 an 88 × 65 pixmap fills 44 × 32.5; in a 44 × 44 square at the origin its
+// top moves from device pixel 11.5 to 12, which is 6 in logical units.
+QRectF centredOnPixels(const QSize& pixels, const QRectF& square, double density)
+{
+    const double left = std::round(square.center().x() * density - pixels.width() / 2.0);
+    const double top = std::round(square.center().y() * density - pixels.height() / 2.0);
+    return QRectF(left / density, top / density, pixels.width() / density, pixels.height() / density);
 }
 
 } // namespace
@@ -98,11 +110,7 @@
         Symbols::dashedCircle(painter, square, placeholder);
         return;
     }
-    // Dividing by density turns device pixels back into logical units, so an 88 × 66 pixmap at
-    // density 2 fills 44 × 33, centred in the square.
-    const QSizeF size(pixmap->width() / density, pixmap->height() / density);
-    const QRectF target(square.center().x() - size.width() / 2, square.center().y() - size.height() / 2,
-                        size.width(), size.height());
+    const QRectF target = centredOnPixels(pixmap->size(), square, density);
     // save and restore keep the smooth-pixmap hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
